Text in some DXF files is decoded with the wrong code page.

- If another section stands before HEADER, the header's $ACADVER and $DWGCODEPAGE are ignored and the code page from the options is used.
- If $DWGCODEPAGE has no value, the text of the next tag is taken as a code page name.
- A file with comments but no section, read in one pass without repairs, keeps its comments as raw bytes.

Text should follow the variables of the first HEADER section wherever it stands. A missing value should count as a missing variable, and both ways of reading should give the same comments. Otherwise names and comments come out garbled.

The code page is chosen by CodePageOfFirstTags, which walks the tags from the start of the file and stops at the first 0/ENDSEC. Its comment gives the assumption behind that: header variables come first. When HEADER is the second section, the loop ends before it reaches $ACADVER or $DWGCODEPAGE. Both strings stay empty and the function returns options.codePage, whatever the header says.

The one-pass reader does not protect against this. SectionDone fails when the first section is not named HEADER, and ReadAsItStands turns that ReadError into nullopt, so the file goes to ReadCarefully. That function calls the same CodePageOfFirstTags on the whole tag list and gets the same wrong answer. The fallback exists precisely for files like this one, so the careful way is where the header has to be found.

Take a file with an ENTITIES section first and then a HEADER holding AC1015 and ANSI_932, where a layer name is the bytes 93 FA. With default options the present lines pick ANSI_1252, and the name becomes a curly quote followed by "ú". With the header found, the codec is ANSI_932 and the name is "日". The same happens to a file whose late header says AC1021: its UTF-8 bytes C3 A9 are read today as "Ã©" instead of "é". The writer picks its code page from the document's version and $DWGCODEPAGE, so today reading and writing can disagree about such a file.

The second fault is in the same loop. It takes tags[i + 1].value without looking at that tag's code. If 9/$DWGCODEPAGE is followed directly by 9/$INSBASE, the code page becomes "$INSBASE"; if it is the last tag of the header, it becomes "ENDSEC". Neither is blank, so the fallback to options.codePage is skipped. Codec then treats the name as unknown and falls back to ISO-8859-1. A byte 80 in a later text is read as the control character U+0080, where the default ANSI_1252 gives "€". A following tag should therefore count as the value only if it lies inside the section and its code is not 9, which matches how Document describes a header variable: the tags after its name up to the next 9.

The third fault concerns a file of 999 comments and then 0/EOF. The codec of TagStream is created in SectionDone, which decodes the preamble at that moment, and without a section this never happens. For a comment with the bytes "caf" and E9, the one-pass document holds the raw byte E9, which is not valid UTF-8, while ReadCarefully decodes it to "café". ReadOptions promises that both ways give the same document. With repairs requested, NeedsRepairs already sends a file without sections to the careful way, so the fault shows only in a plain read.

I split the work in two. HeaderTags finds the first section named HEADER in the raw tags and returns the range between its name and its 0/ENDSEC, or an empty range if there is none. CodePageOfHeader then reads the two variables from such a range. Because it takes iterators, the one-pass reader can give it first.tags directly and no longer needs to build a copy of the preamble and header with a made-up 0/ENDSEC at the end. The preamble consists of 999 comments, so leaving it out cannot lose a variable.

A smaller change would be to drop the stop at ENDSEC and scan every tag for code 9. I prefer not to, because then a code 9 tag in any section could override the header, and the whole file would be scanned for two variables. Binding the search to HEADER states what is meant. It also means that variables in a first section of some other name no longer count, which is right, since they are not header variables. I compare the section name with SameName, so a first section spelled "header" keeps being used as it is today.

For the comments-only file I could create the codec in TagStream when parsing ends, but that would need another hook in both tag sources for a very rare file. Returning nullopt from ReadAsItStands when doc.sections is empty is enough, since the careful way already decodes every tag and the file is tiny.

Some edges stay as they are. If a variable appears twice in the header, the last one with a value still wins. If there are two HEADER sections, only the first counts, and the one-pass reader also settles on its first section. A header whose 0/ENDSEC is missing gives a longer range in a plain read, but the parser should refuse that file anyway.

Tests should read each of these files with onePass both true and false and expect equal documents: HEADER after ENTITIES with ANSI_932, and again with AC1021; $DWGCODEPAGE without a value, both before another variable and at the end of the header; and a lone comment with a byte above 7F. An ordinary file with HEADER first should give the same text as before.

@@ -15,20 +15,39 @@
 
 using namespace detail;
 
+using RawTagIterator = std::vector<RawTag>::const_iterator;
+
+// The tags of the file's first HEADER section, between its name and its 0/ENDSEC, whatever
+// sections stand before it; an empty range when the file has none.
+std::pair<RawTagIterator, RawTagIterator> HeaderTags(const std::vector<RawTag>& tags) {
+  for (auto section = tags.begin(); section != tags.end(); ++section) {
+    if (!Is(*section, "SECTION"))
+      continue;
+    const auto name = section + 1;
+    if (name == tags.end() || name->code != 2 || !SameName(name->value, "HEADER"))
+      continue;
+    const auto end =
+        std::find_if(name + 1, tags.end(), [](const RawTag& t) { return Is(t, "ENDSEC"); });
+    return {name + 1, end};
+  }
+  return {tags.end(), tags.end()};
+}
+
 // The code page of the file's text: UTF-8 from AC1021 on, else $DWGCODEPAGE, else the one the
-// options give. The variables are looked for among the tags before the first 0/ENDSEC (header
-// variables come first).
-template <typename TagRange>
-std::string CodePageOfFirstTags(const TagRange& tags, const ReadOptions& options) {
+// options give. The variables are looked for from `tag` to `end`, the tags of the HEADER section.
+template <typename Iterator>
+std::string CodePageOfHeader(Iterator tag, Iterator end, const ReadOptions& options) {
   std::string version;
   std::string codePage;
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
-    if (Is(tags[i], "ENDSEC"))
-      break;
-    if (tags[i].code == 9 && tags[i].value == "$ACADVER")
-      version = tags[i + 1].value;
-    if (tags[i].code == 9 && tags[i].value == "$DWGCODEPAGE")
-      codePage = tags[i + 1].value;
+  for (; tag != end; ++tag) {
+    const Iterator value = tag + 1;
+    // A name followed by another name, or by the end of the section, has no value.
+    if (tag->code != 9 || value == end || value->code == 9)
+      continue;
+    if (tag->value == "$ACADVER")
+      version = value->value;
+    if (tag->value == "$DWGCODEPAGE")
+      codePage = value->value;
   }
   int number = 0;
   if (version.size() > 2)
@@ -232,10 +251,7 @@
     Section& first = doc.sections.back();
     if (first.name != "HEADER" || !first.end.xdata.empty())
       Fail(current_, "the first section is not a plain header");
-    Tags firstTags = doc.preamble;
-    firstTags.insert(firstTags.end(), first.tags.begin(), first.tags.end());
-    firstTags.push_back(Tag{0, "ENDSEC"});
-    codec_.emplace(CodePageOfFirstTags(firstTags, options_));
+    codec_.emplace(CodePageOfHeader(first.tags.cbegin(), first.tags.cend(), options_));
     for (Tags* tags : {&doc.preamble, &first.tags, &first.end.tags}) {
       for (Tag& t : *tags) {
         if (auto decoded = DecodedValue(*codec_, t.code, t.value))
@@ -261,14 +277,15 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
 // A file as it stands, in one pass over its text: nullopt when it needs more (a repair, an error
-// to report), which the careful way then gives.
+// to report, a code page that no first section named), which the careful way then gives.
 std::optional<Document> ReadAsItStands(std::string_view bytes, const std::string& fileName,
                                        const ReadOptions& options, bool repairing,
                                        std::string& lineEnd) {
   try {
     TagStream stream(bytes, fileName, options);
     Document doc = Parser<TagStream>(stream).Parse();
-    if (repairing && NeedsRepairs(doc))
+    // Without a section the stream never had a code page: the comments are still undecoded.
+    if (doc.sections.empty() || (repairing && NeedsRepairs(doc)))
       return std::nullopt;
     lineEnd = stream.LineEnd();
     return doc;
@@ -284,7 +301,8 @@
   std::vector<RawTag> tags = Tokenize(bytes, fileName, lineEnd, log);
   if (log && !StructureIsSound(tags))
     tags = RepairStructure(std::move(tags), fileName, *log);
-  Codec codec(CodePageOfFirstTags(tags, options));
+  const auto [headerBegin, headerEnd] = HeaderTags(tags);
+  Codec codec(CodePageOfHeader(headerBegin, headerEnd, options));
   for (RawTag& t : tags) {
     if (auto decoded = DecodedValue(codec, t.code, t.value))
       t.value = std::move(*decoded);
